bench_kernel_ints states goals for its figures: 2x over mpz_mul at 4 and 8 limbs, 4x over preallocated GMP and 20x over the rational level for the predicate, and zero heap allocations. A run never compares the figures with them, so it exits with 0 even when a goal is missed, and a script cannot notice a regression. Add a `--check` option that names each missed goal on stderr and exits with status 3. Any other argument should print a usage line and exit with 2. A run without arguments keeps its output and status, and JSON stays the last line of stdout.

The comment at the top of the program already holds the acceptance criteria. Checked multiplication is to be at least 2x the preallocated `mpz_mul` at 4 and 8 limbs on every operand set. The w256 `indirect_orient3d` is to be 4x faster than the same formula in preallocated `mpz_t` and 20x faster than the rational level. The interval and fixed-point levels are to make no heap allocations. These goals exist only as prose, though: `main` takes no arguments, prints its JSON document and ends with `return 0`, whatever the figures say.

So the need is for a verdict, not for more measurements. Everything required to judge a run is already in the `out` document that `main` builds before its last line: the `mul` figures, the `predicate` times and the two `allocations` counts. What is missing is a step that reads those values, compares them with the goals and turns the result into an exit status.

I make this step optional, behind `--check`. Timings depend on the machine and on what else runs on it, so a plain run that fails because of a noisy neighbour would be a nuisance to anyone who only wants the numbers. A script that wants a gate can ask for one. Without the option the comparison is not made at all, and the run still ends with 0 after its JSON line.

The comparison goes into one function, `missed_goals`, which takes the finished JSON document. The alternative is to test each ratio where it is measured, but that would spread the goals over several functions and mix stderr messages into the measuring code. Reading the document keeps the timed sections as they are, and it guarantees that the check judges the same numbers that the run reports. The three speed goals become the constants `kMulGoal`, `kMpzGoal` and `kRationalGoal` next to `kRounds` and `kPairs`, so each threshold has one place in the code.

For multiplication, the function visits only the entries for 4 and 8 limbs and iterates over whatever operand sets they contain. The 16 and 32 limb figures have no stated goal, and neither does addition, so a slow result there must not fail the run. Iterating over the sets, instead of repeating their names, means that a set introduced later at those two widths is checked too, which matches the wording "on every set". The allocation counts are handled the same way: each level in the `allocations` object has to be zero.

Take a run in which one operand set at 4 limbs takes 5.0 ns with the fixed-width integers and 9.0 ns with `mpz_mul`. The ratio is 1.80, below 2. Today the process exits with 0 and the shortfall shows only to somebody who reads the figures. With `--check`, stderr gets a message naming that set with 1.80x and the goal 2x, and the status is 3. If the predicate takes 100 ns against 450 ns for GMP and 1900 ns for the rational level, the first ratio is 4.50 and passes, while the second is 19.00 and is named as a miss.

A ratio equal to its goal passes, because the goals say "at least". I print two decimals so that a narrow miss is easier to recognise. A ratio of 1.996 would still appear as 2.00x in the message and count as missed, since the comparison uses the unrounded value. I accept that, because rounding before comparing would quietly lower the goal.

The order of output matters because the last line is meant to be JSON. I therefore call `missed_goals` before `std::puts`, so on a terminal the messages come ahead of the document, and stdout itself gains nothing. The function does not stop at the first miss: it goes through all the goals and returns the number of misses, so one run gives the full picture. `main` only needs to know whether that number is zero.

Exit statuses have to stay distinguishable. Status 1 already means that the GMP formula disagrees with w256, which is a correctness problem and far worse than a slow run, so a missed goal gets 3. Arguments are ignored today, and if that stayed, a mistyped `--chekc` would look like a passed check. Any argument other than `--check` therefore prints the usage line and returns 2 before anything is measured. This is the one change that a caller passing stray arguments would notice.

A test should avoid depending on real timings. The stable cases are that an unknown argument gives status 2 with nothing on stdout, and that a plain run ends with a JSON line and status 0. Beyond those, `missed_goals` is easy to exercise with a handwritten document: ratios exactly at their goals give 0 misses, a ratio of 1.80 at 8 limbs gives one, the same ratio at 16 limbs gives none, and an allocation count of 1 gives one.

@@ -1,6 +1,6 @@
 // Figures of the exact kernel's fixed-width integers and fixed-point predicates, each against GMP in
 // the same run:
-//   bench_kernel_ints
+//   bench_kernel_ints [--check]
 // - checked multiplication and addition at 4, 8, 16 and 32 limbs on one-limb, half-width and
 //   near-full operands, against mpz_mul / mpz_add into preallocated mpz_t and against mpz_class
 //   temporaries (goal: at least 2x the preallocated mpz_mul at 4 and 8 limbs on every set);
@@ -8,6 +8,8 @@
 //   formula in preallocated mpz_t (goal 4x) and against the rational level (goal 20x);
 // - heap allocations of 10^5 interval-level and fixed-point-level predicate calls (goal 0).
 // Each figure is the best of several timed rounds. The last line is JSON.
+// With --check every figure that misses its goal is named on stderr and the exit status is 3. The
+// other failures: 1 when the GMP formula disagrees with w256, 2 for an unknown argument.
 #include <gmp.h>
 #include <gmpxx.h>
 
@@ -53,6 +55,11 @@
 
 constexpr int kRounds = 7;
 constexpr std::size_t kPairs = 512;
+
+// The speed goals of --check, as ratios of the other side's time to the fixed-width time.
+constexpr double kMulGoal = 2.0;        // multiplication against mpz_mul, at 4 and 8 limbs
+constexpr double kMpzGoal = 4.0;        // the predicate against preallocated mpz_t
+constexpr double kRationalGoal = 20.0;  // the predicate against the rational level
 
 // Nanoseconds per call of `body(i)` over i in [0, count), best of the rounds.
 template <class Body>
@@ -261,9 +268,49 @@
   mpz_t t_[53];
 };
 
+// ---- Goals ----
+
+// Names on stderr every figure of the JSON document that misses its goal; returns their number.
+int missed_goals(const nlohmann::json& out) {
+  int missed = 0;
+  const auto at_least = [&missed](const std::string& what, double ratio, double goal) {
+    if (ratio >= goal) return;
+    std::fprintf(stderr, "bench_kernel_ints: goal missed: %s: %.2fx, goal %.0fx\n", what.c_str(), ratio, goal);
+    ++missed;
+  };
+  for (const char* limbs : {"4", "8"}) {
+    for (const auto& set : out.at("mul").at(limbs).items()) {
+      const nlohmann::json& m = set.value();
+      at_least(std::string("mul at ") + limbs + " limbs, " + set.key() + ", against mpz_mul",
+               m.at("mpz_ns").get<double>() / m.at("fixed_ns").get<double>(), kMulGoal);
+    }
+  }
+  const nlohmann::json& predicate = out.at("predicate");
+  const double fixed = predicate.at("fixed_ns").get<double>();
+  at_least("w256 indirect_orient3d against mpz", predicate.at("mpz_ns").get<double>() / fixed, kMpzGoal);
+  at_least("w256 indirect_orient3d against rational", predicate.at("rational_ns").get<double>() / fixed, kRationalGoal);
+  for (const auto& level : out.at("allocations").items()) {
+    const auto count = level.value().get<std::uint64_t>();
+    if (count == 0) continue;
+    std::fprintf(stderr, "bench_kernel_ints: goal missed: %s level: %llu allocations, goal 0\n", level.key().c_str(),
+                 static_cast<unsigned long long>(count));
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fputs("usage: bench_kernel_ints [--check]\n", stderr);
+      return 2;
+    }
+    check = true;
+  }
+
   nlohmann::json mul, add;
   measure_width<4>(mul, add, 200);
   measure_width<8>(mul, add, 200);
@@ -314,6 +361,8 @@
                            {"add", add},
                            {"predicate", {{"fixed_ns", fixed_ns}, {"mpz_ns", mpz_ns}, {"rational_ns", rational_ns}}},
                            {"allocations", {{"interval", a1 - a0}, {"fixed", a2 - a1}}}};
+  // Before the document, so that JSON stays the last line.
+  const int missed = check ? missed_goals(out) : 0;
   std::puts(out.dump().c_str());
-  return 0;
-}
+  return missed == 0 ? 0 : 3;
+}
